A copy decides how fast its two devices are from the time its rounds take. Today it also does so from rounds that move only a few bytes, whose time is mostly the cost of the calls. A tiny file, or a small first stretch of data in a sparse one, can therefore make a fast disk look slow. The rest of that copy then runs in reduced rounds, and so can the next copy between the same devices. Rounds too small to show a speed should not do this on their own. A round that really overruns the round time must still shrink the rounds after it.

The problem starts in `RoundSizer::finished()`. It takes the time since `began`, turns `bytes` into `moved`, and judges every round by the same test, however little the round moved. While the rounds are not paced and `size_` is still below `limit_`, a quick round has to satisfy `moved * bound() >= static_cast<double>(limit_) * took` before the sizer goes on to full rounds. That test is fair for a first round that fills its allowance. It is unfair for a round that the range's end cuts down to a few bytes.

A 100-byte file makes this concrete. The round time in the header is 50 ms and the largest round is 1 MiB, so `bound()` is 0.05 and `limit_` is 1048576. Suppose the round takes 20 microseconds, which is plausible for a pair of system calls. The left side is then 100 times 0.05, which is 5, and the right side is 1048576 times 0.00002, which is about 21. The test fails although the round ended far inside the round time, and the sizer becomes paced with an average of 5 MB/s.

For that one file it makes no difference, because the copy is over. The harm comes in the `Copier` destructor: whenever `moved_.paced()` holds, it stores `moved_.speed()` in `slowDevices` for the two devices. The comment above `slowDevices` says that the next copy between them starts paced at that speed. So the 5 MB/s, which mostly measures call overhead, becomes the starting point for a file that may be gigabytes long.

This matters for how the program uses the function. Splitting and joining call `copyIntoNewFile` for one piece after another, and the last piece of a split can be any length. The same flaw can show within a single copy, because a sparse source is copied as separate stretches of data. A first stretch of 4096 bytes that takes 1 ms gives 204.8 against about 1049, so the large stretch after it begins paced for no good reason.

I want a lower limit on how much data must stand behind a judgement, and `kCopyAlignment`, 64 KiB, is the natural one. It is the smallest size to which a paced round shrinks, so a paced round of ordinary size still counts by itself. The first round is allowed twice that amount, so losing a little to alignment at its end still leaves it above the limit. I give the limit its own name, `kTellingBytes`, because its meaning here differs from alignment.

The simplest rule would be to ignore every small round. I reject it because a copy can consist of nothing but small rounds, for instance when the pipe could not be enlarged and holds only a few pages. A copy that is already paced would then never measure anything again and could not return to full rounds. Instead, `finished()` adds up small quick rounds in `smallBytes_` and `smallSeconds_`, and hands the sum to `judge()` as one round once it reaches `kTellingBytes`.

A round of at least `kTellingBytes` is judged by itself, and so is any round that takes `bound()` or longer. The second condition is what keeps a stop prompt: if even a small round overruns the round time, the rounds after it have to shrink, whatever the cause. In both cases the running sum is dropped, since a round that speaks for itself should not be mixed with call overhead from earlier stretches.

Full rounds need one exception. Today a small quick round during full rounds passes at once, because `first` is false there. If sixteen stretches of 4096 bytes each take 10 ms, their sum is 64 KiB in 160 ms, and judged as one round that would look like a serious overrun. Yet none of those rounds took longer than 50 ms. So when `full()` holds and the summed time reaches `bound()`, the sum is discarded. A sum that stays below `bound()` still goes to `judge()` and counts as evidence that the full rounds are quick.

The remembered speed needs its own condition, because a slow small round still makes the sizer paced. Take 100 bytes that take 60 ms, perhaps because a disk has to wake up. Pacing the rest of that copy is right, but about 1.7 KB/s is no description of the device. I therefore count in `told_` the bytes judged since the pacing began, and `speedTold()` is true only when the sizer is paced and `told_` has reached `kTellingBytes`.

The destructor then stores a speed only when `speedTold()` holds. The branch that forgets a remembered speed has to test `!moved_.paced()` explicitly now. Otherwise a copy that ran full rounds earlier and ended paced on too few bytes would fall into that branch and erase the entry. With the explicit test such a copy leaves `slowDevices` as it found it. The same holds for a very short copy that starts at a remembered speed: it has learned nothing, so it writes nothing back.

The same confusion exists in `waitWritten()`. It sums waiting time and bytes over all rounds, and when at least four full rounds' worth of bytes are written quickly enough on average, it sets `writingBehind_` to false. Waiting for a few kilobytes mostly measures the latency of one request, so many small stretches pull the average down and make a fast target look slow. I leave ranges below `kTellingBytes` out of both sums. If a copy has only small ranges, the sums stay empty and it keeps waiting for its writes, which is the cautious outcome.

Ordinary copies should behave as they do now. A first round of 131072 bytes that takes 10 ms is above the limit, so it goes straight to `judge()`. There it gives 6553.6 against about 10486, and the sizer becomes paced under the present lines and under the new ones. For the 100-byte file in 20 microseconds the outcomes differ: the sum stays at 100 bytes, the sizer is never paced, and nothing is stored. The 4096-byte stretch likewise leaves the size of the next round alone.

The callers keep the same signatures, and the bytes written do not depend on any of this. What an observer may notice is the size of the reported rounds: after a short stretch or a tiny file, the following data can arrive in larger steps than before. The round delay of the test seam counts as part of a round's time, so a delay of 50 ms or more still makes every round a judged one. A test that expects the smallest rounds under such a delay should therefore still pass.

A test should pin down the two sides of the limit. One case copies a file of a few bytes and then a file of several megabytes between the same devices, and checks that the second does not begin in reduced rounds; it should allow for a loaded machine. The other copies more than 64 KiB under a 50 ms delay, removes the delay, and checks that the next copy does begin with a reduced round. A sparse source with a small first stretch and a large second one would cover the summing within one copy.

@@ -46,6 +46,14 @@
 // The first round of a copy: at a few megabytes a second it still takes
 // well under kCopyRoundTime.
 constexpr std::int64_t kFirstRoundBytes = 2 * kCopyAlignment;
+
+// The fewest bytes whose time tells a device's speed. A round of fewer (all
+// of a tiny file, the data between two holes) spends most of its time on
+// the calls themselves, whatever the device. Unless it takes kCopyRoundTime
+// or longer, such a round is not judged by itself: it is summed with the
+// small ones after it, and the sum is judged as one round when it holds
+// this many bytes.
+constexpr std::int64_t kTellingBytes = kCopyAlignment;
 
 // Sizes the rounds of a copy by the time they take (see kCopyRoundTime). A
 // round's time runs from before the test seam's wait to after its last
@@ -73,7 +81,16 @@
     bool paced() const { return paced_; }
     // Bytes a second on average since the rounds were paced.
     double speed() const { return seconds_ > 0 ? bytes_ / seconds_ : 0; }
-    // True once a full round (not the first) took less than kCopyRoundTime.
+    // True while speed() rests on enough bytes judged since the rounds were
+    // paced to hold for another copy too. One small round that was held up
+    // paces the rest of its copy, but says little of the devices; nor has a
+    // copy that only resumed a speed learned one.
+    bool speedTold() const {
+        return paced_ && told_ >= static_cast<double>(kTellingBytes);
+    }
+    // True once a full round (not the first) took less than kCopyRoundTime,
+    // or small ones among the full rounds did that together hold
+    // kTellingBytes.
     bool fullRoundsRan() const { return fullRounds_; }
 
     // Starts paced at `bytesPerSecond`, as a copy between the same two
@@ -89,6 +106,32 @@
     void finished(Clock::time_point began, std::int64_t bytes) {
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
         const auto moved = static_cast<double>(bytes);
+        if (bytes >= kTellingBytes || took >= bound()) {
+            // It speaks for itself; the small ones before it add nothing.
+            smallBytes_ = smallSeconds_ = 0;
+            judge(moved, took);
+            return;
+        }
+        smallBytes_ += moved;
+        smallSeconds_ += took;
+        if (smallBytes_ < static_cast<double>(kTellingBytes))
+            return;
+        const double sumBytes = std::exchange(smallBytes_, 0.0);
+        const double sumSeconds = std::exchange(smallSeconds_, 0.0);
+        // Each of them was quick, so a stop was noticed in time: full rounds
+        // do not end because many small ones together took long.
+        if (full() && sumSeconds >= bound())
+            return;
+        judge(sumBytes, sumSeconds);
+    }
+
+private:
+    // True while the rounds are full ones: past the first and not paced.
+    bool full() const { return !paced_ && size_ == limit_; }
+
+    // Sizes the next round by one that moved `moved` bytes in `took`
+    // seconds, or by the sum of several small ones.
+    void judge(double moved, double took) {
         if (!paced_ && took < bound()) {
             const bool first = size_ < limit_;
             if (!first || moved * bound() >= static_cast<double>(limit_) * took) {
@@ -104,8 +147,9 @@
             return;
         if (!paced_) {
             paced_ = true;
-            bytes_ = seconds_ = 0;
-        }
+            bytes_ = seconds_ = told_ = 0;
+        }
+        told_ += moved;
         bytes_ += moved;
         seconds_ += took;
         double fits = seconds_ > 0 ? bytes_ * bound() / seconds_ : static_cast<double>(limit_);
@@ -114,7 +158,6 @@
         resize(fits);
     }
 
-private:
     // Rounds of this many times kCopyRoundTime, or of this many bytes, tell
     // a device's speed: a read-ahead window of a few megabytes that a slow
     // device had read before is spread over them.
@@ -141,13 +184,19 @@
     int slowRounds_ = 0; // full rounds in a row that took longer than kCopyRoundTime
     double bytes_ = 0;   // moved since the rounds were paced
     double seconds_ = 0; // the time that took
+    double told_ = 0;    // as bytes_, without what resume() put there
+    // Small quick rounds not judged yet (see kTellingBytes).
+    double smallBytes_ = 0;
+    double smallSeconds_ = 0;
 };
 
 // The last copy that ended paced: between which two devices, at what speed.
 // The next copy between them starts paced at that speed, so that the pieces
 // of a split or join on a slow device do not each find it out anew (the
 // first round of each could read from what the kernel had read ahead, and
-// look fast). Copies between other devices do not change it.
+// look fast). Copies between other devices do not change it, nor does one
+// that ended paced on too few bytes to tell a speed (speedTold()): a tiny
+// file must not slow down the copy after it.
 struct SlowDevices {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
@@ -252,9 +301,9 @@
             return;
         const std::lock_guard<std::mutex> lock(slowDevicesLock);
         const bool same = slowDevices.from == fromDevice_ && slowDevices.to == toDevice_;
-        if (moved_.paced())
+        if (moved_.speedTold())
             slowDevices = {fromDevice_, toDevice_, moved_.speed()};
-        else if (same && moved_.fullRoundsRan())
+        else if (same && !moved_.paced() && moved_.fullRoundsRan())
             slowDevices = {};
     }
     Copier(const Copier &) = delete;
@@ -382,8 +431,13 @@
         (void)::sync_file_range(out_.descriptor(), writingFrom_, writingTo_ - writingFrom_,
                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                     SYNC_FILE_RANGE_WAIT_AFTER);
-        waitedSeconds_ += std::chrono::duration<double>(Clock::now() - began).count();
-        waitedBytes_ += static_cast<double>(writingTo_ - writingFrom_);
+        const std::int64_t bytes = writingTo_ - writingFrom_;
+        // The wait for a small round is the delay of one request, not the
+        // device's writing speed: it is left out of the average.
+        if (bytes >= kTellingBytes) {
+            waitedSeconds_ += std::chrono::duration<double>(Clock::now() - began).count();
+            waitedBytes_ += static_cast<double>(bytes);
+        }
         const double fullRoundTime = std::chrono::duration<double>(kCopyRoundTime).count() / 4;
         if (waitedBytes_ >= 4 * kCopyRoundBytes &&
             waitedSeconds_ * static_cast<double>(kCopyRoundBytes) < fullRoundTime * waitedBytes_)
